The Save Data window always describes the reason field as "optional: why the data changed". That is wrong when saving the open file would change or remove tickets that a report showed, because such a save asks for a reason. When the window opens, and again after each successful save in it, it should say whether Save needs a reason. If it does, the window should name the affected tickets and what happens to them, keeping long lists short. Users can then write a fitting reason before pressing Save. Files without a name keep today's look.

The reason field in the constructor gets a fixed placeholder, "optional: why the data changed". The comment above that block says something different: a save that changes tickets a report showed asks for the reason. So the window calls the field optional even when the save is going to insist on it. The user finds out only after pressing Save.

The information exists before that point. `Session::ChangesNeedingReason` takes a path and returns an outcome together with the changes that touch reported tickets. Each `Change` carries the book number before and after, the page, the field caption and both values. The window already holds the session, so it can ask this question when it opens, and nothing in the core has to change.

I want two visible effects. The placeholder should say "needed" when a reason is needed, and a note under the reason row should list the tickets concerned. The placeholder alone would tell the user that a reason is expected, but not what it is about. Someone who corrected a weight an hour ago may not remember which page it was.

The note belongs to Save, not to Save As. `Save` writes to `session_.dataFilePath`, which is known while the window is open, whereas the target of Save As is known only once the user has picked it. The text therefore begins with "Save needs a reason" and promises nothing about another file. Save As probably still raises the question itself once the target is chosen, since `SettleSaveReason` is documented to run before a save to any path.

A file that is still `kNoName` cannot be saved in place, and the constructor hides the Save button for it. In that case I skip the check, keep the optional placeholder and leave the note hidden. Asking about the literal path "NoName" would make no sense, because no such data file is meant.

The check can also fail, for example because a file cannot be read. I do not want a message box to appear while the window is being constructed, so a failed outcome is treated as nothing to list. The save asks again by its own route, and that is probably where the failure is reported. The consequence is that the placeholder reads "optional" in that rare case, as it does today, and a comment in the code says that the save reports the failure.

One ticket can produce several changes, because a change describes a single field. A line per change would let one heavily corrected ticket push the others out of a short list. I therefore group the changes by ticket and join their descriptions. The key contains both book numbers as well as the page: when a book is removed and later ones move up, the same number can stand for two different books, and their pages must not be merged. The `std::map` also gives a stable order that does not depend on how the session returns the changes.

A concrete case: the open file has a name, a report showed page 001201 of book 2, and its Net Weight has since gone from 21.35 to 22.10. Under the present lines the field shows "optional: why the data changed" and nothing else. Under the new lines the placeholder reads "needed: why the reported tickets change". The note says "Save needs a reason: it changes or removes tickets that a report showed." and its second line is "Book 2, page 001201: Net Weight from 21.35 to 22.10".

With a longer list, say eight affected tickets, the note shows the first six and ends with "and 2 more". The limit matters because the window takes its size from its contents, and a corrected book can hold up to 200 rows. A ticket that is gone reads "removed", with no field values. A value that was blank before or is blank now is written as "empty", so the sentence never has a hole in it.

The note has to follow the saves made in this window. After a successful `Save` the recorded state has caught up with the open data, so the check should come back empty, the note disappears and the placeholder returns to "optional". After a successful `SaveAs` the session has a different `dataFilePath`, so the question is asked again for that file. A failed or cancelled save returns early in both methods, and the note stays as it was, which is right because nothing was written.

I considered holding the new label in a member, as `path_` and `reason_` are, but that means changing the class declaration for a widget that only one helper uses. The label has an object name like the window's other controls, so the helper finds it through `findChild`. The helper lives in the unnamed namespace and takes the session, the window and the reason field. The constructor, `Save` and `SaveAs` all call it, so the placeholder has a single source and the constructor no longer sets it separately.

Blocking Save while the field is blank would be another possibility, but I leave the buttons alone. The existing question still guards the save, and a second rule in the window could disagree with it, for instance when the check fails. The note only informs, and what is written and what goes into the history stay as they are.

The label is set to plain text, since field values come from the data file and must not be interpreted as markup. It is hidden whenever there is nothing to list. A hidden label takes no room in the vertical layout, so a window with nothing to explain should look as it does today. The cost is one more comparison when the window opens and one after each successful save. That is probably the same work a save does before it writes, so I accept it without a busy pointer.

A test should open the window on a named file with one changed reported ticket and check the placeholder and the note's ticket line, then save with a reason and check that the note is hidden and the optional wording is back. Further cases worth pinning are a `kNoName` session, two changed fields on one ticket giving one line, and a list of more than six tickets ending with the right remainder. A save that fails should leave the note in place.

@@ -6,6 +6,10 @@
  * session state. The window copies the typed reason into session.saveReason before either save.
  * After a successful save it shows that save's mark and clears the reason. Its constructor marks
  * the session as not yet saved.
+ *
+ * When saving in place would change or remove tickets that a report showed, the window says so
+ * before Save is pressed: the reason field reads as needed instead of optional, and a note under it
+ * lists the tickets. Both are settled when the window opens and again after each successful save.
  */
 #include "enddata_form.h"
 
@@ -14,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "icons.h"
 #include "lock_question.h"
 #include "reason_form.h"
+#include "store/project_store.h"
 
 namespace gui {
 
@@ -38,6 +49,80 @@
   return mark;
 }
 
+// The object name of the note about the reported tickets; ShowReasonNeeds finds the label by it.
+constexpr const char* kReasonNote = "ReasonNote";
+// The window is as high as its contents, so the note names only the first tickets of a long list.
+constexpr int kMaxListedTickets = 6;
+
+// Builds the note, hidden until there is something to say. Unlike the marks it gives up its place
+// while hidden, so a save that needs no reason leaves no gap in the window.
+QLabel* MakeReasonNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kReasonNote));
+  // The values come from the data file and are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// What happens to a ticket: "removed", or "Net Weight from 21.35 to 22.10".
+QString ChangeText(const tonnage::store::Change& change) {
+  if (change.what == tonnage::store::kTicketRemoved) return QStringLiteral("removed");
+  if (change.field.empty()) return Latin1(change.what);
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? QStringLiteral("empty") : Latin1(value);
+  };
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(Latin1(change.field), shown(change.oldValue), shown(change.newValue));
+}
+
+// One line per ticket, however many of its fields change.
+QStringList TicketLines(const std::vector<tonnage::store::Change>& changes) {
+  // Both book numbers belong to the key: once a book is removed and later ones move up, the same
+  // number can stand for two books.
+  std::map<std::tuple<int, int, std::string>, QStringList> tickets;
+  for (const tonnage::store::Change& change : changes) {
+    tickets[{change.book, change.oldBook, change.page}] << ChangeText(change);
+  }
+  QStringList lines;
+  for (const auto& [ticket, texts] : tickets) {
+    const auto& [book, oldBook, page] = ticket;
+    // Without a number after the change, the book goes by the one it has in the file.
+    QString name = QStringLiteral("Book %1").arg(book != 0 ? book : oldBook);
+    if (!page.empty()) name += QStringLiteral(", page %1").arg(Latin1(page));
+    lines << QStringLiteral("%1: %2").arg(name, texts.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The whole note: why a reason is needed, the first tickets, and how many more there are.
+QString ReasonNoteText(const QStringList& tickets) {
+  QStringList text;
+  text << QStringLiteral("Save needs a reason: it changes or removes tickets that a report showed.");
+  text << tickets.mid(0, kMaxListedTickets);
+  const auto rest = tickets.size() - kMaxListedTickets;
+  if (rest > 0) text << QStringLiteral("and %1 more").arg(rest);
+  return text.join(QStringLiteral("\n"));
+}
+
+// Makes the reason field and the note say what Save, to the session's current file, would need.
+// Save As is not covered: its file is known only once the user has chosen it.
+void ShowReasonNeeds(tonnage::Session& session, QWidget* window, QLineEdit* reason) {
+  QStringList tickets;
+  // A file that has no name yet cannot be saved in place, so there is nothing to compare with.
+  if (session.dataFilePath != tonnage::kNoName) {
+    const tonnage::Session::ReasonCheck check = session.ChangesNeedingReason(session.dataFilePath);
+    // A check that fails is left to the save itself to report; the window opens all the same.
+    if (check.outcome) tickets = TicketLines(check.needReason);
+  }
+  const bool needed = !tickets.isEmpty();
+  reason->setPlaceholderText(needed ? QStringLiteral("needed: why the reported tickets change")
+                                    : QStringLiteral("optional: why the data changed"));
+  auto* note = window->findChild<QLabel*>(QString::fromLatin1(kReasonNote));
+  note->setText(needed ? ReasonNoteText(tickets) : QString());
+  note->setVisible(needed);
+}
+
 }  // namespace
 
 EnddataForm::EnddataForm(const FileServices& services, QWidget* parent)
@@ -66,11 +151,12 @@
   reason_ = new QLineEdit(this);
   reason_->setObjectName(QStringLiteral("DReason"));
   reason_->setMaxLength(200);
-  reason_->setPlaceholderText(QStringLiteral("optional: why the data changed"));
   reasonLabel->setBuddy(reason_);
   reasonRow->addWidget(reasonLabel);
   reasonRow->addWidget(reason_, 1);
   layout->addLayout(reasonRow);
+  // The note's text and the field's placeholder depend on the open data: see ShowReasonNeeds.
+  layout->addWidget(MakeReasonNote(this));
 
   // Kept in save_ so that SaveAs can show it once the file has a name.
   auto* save = save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -115,6 +201,8 @@
   if (session_.dataFilePath == tonnage::kNoName) save->hide();
   path_->setText(DisplayPath(session_.dataFilePath));
   session_.dataSaved = false;
+  // Said before Save is pressed, so that the reason can be written with the tickets in view.
+  ShowReasonNeeds(session_, this, reason_);
 }
 
 namespace {
@@ -190,6 +278,8 @@
   if (!SaveToOpenFile(services_, this)) return;
   savedMark_->show();
   reason_->clear();
+  // The file holds the changes now, so the note about them is out of date.
+  ShowReasonNeeds(session_, this, reason_);
 }
 
 void EnddataForm::SaveAs() {
@@ -201,6 +291,8 @@
   savedAsMark_->show();
   // The file has a name now: Save is offered at once.
   save_->show();
+  // From here on Save writes to the new file, so its needs are the ones to show.
+  ShowReasonNeeds(session_, this, reason_);
 }
 
 }  // namespace gui
